When an expression is refused, the failure says little about where or why. A redundant-parentheses refusal and a failed `expect` carry a message without any position. A syntax error does not tell an undecodable byte from a misplaced digit. Unmatched parentheses pass the redundancy check without a word.

Developers need a build-time switch, the macro `TESSALOY_TRACE_EXPRESSIONS`, that makes the tokenizer write its token list and the place and reason of these refusals to stderr. Names, placeholders and numbers from the expression must not appear as text there. Results and messages stay the same, and ordinary builds write nothing.

Each failure here leaves as a value, and the value is built for the client, not for somebody debugging a parser. `check_redundant_parens` returns `texts::kRedundantParens`, which is a constant, although at that point the code holds the exact indexes `k`, `m` and `inner`. `expect` returns the displayed form of the expected and the actual token, although it has just used `pos_` to fetch the actual one. In both cases the position is known and then dropped.

`tokenize` does better, because its error has a span. Even so, it has three refusals that all go through `syntax_error`: a bare `#` or `:`, a byte sequence that `utf8::decode` rejects, and a character that starts no token. The shown character and the span are all that remains, so the reason has to be worked out again from the input.

The obvious remedy would be richer messages, and I decide against it. The message texts follow the wording of a service, so clients and tests probably compare them exactly. Adding a span to the error of `expect` or `check_redundant_parens` would mean another return type than `common::Status`, and the parsers for conditions, key conditions and updates rely on that type today. The diagnostics therefore need a second channel beside the returned value, and stderr is the simplest one the standard library offers.

Next I have to decide how the channel is switched. An environment variable would need either a lookup on each call or a cached static, and the tokenizer is documented as having no shared state. There is also a benchmark for `tokenize`, so a run-time test per call is not welcome. A build-time macro, `TESSALOY_TRACE_EXPRESSIONS`, avoids both problems.

I turn the macro into one constant, `kTrace`, and do not wrap each use in `#ifdef`. That way the trace code is compiled in ordinary builds too and cannot silently stop compiling when something around it changes. The helpers called on the paths of `tokenize` and `expect` return at once when `kTrace` is false, and the other sites test `kTrace` before they build a string. What remains in an ordinary build is a branch on a constant, which an optimizing compiler should remove.

The second decision is what a line may contain. Identifiers, placeholders and index digits come from requests, so I do not want them copied into a developer's log. `trace_name` gives the four text-carrying kinds their kind name and takes every other spelling from `symbol_text`, which returns an empty string for those four anyway. A token then reads as index, kind and span, for example `token 1 '[' at byte 1, length 1`. The one exception is the refused character itself, whose bytes appear in hexadecimal. For undecodable input that byte is the most useful fact, and hexadecimal keeps the trace readable whatever the byte is.

For syntax errors I trace at the three return sites and not inside `syntax_error`. That helper receives only the shown text and the span, so it knows neither the reason nor the tokens read so far. The sites know both. A digit gets its own wording, because a number is read only directly after `[`, and a blank in between is easy to overlook.

Take `a[ 12]`. Today the result is an error that shows `1` with the span {3, 1}, and nothing in it points at the blank. With the trace on, the same error is returned, and stderr receives `tokenizer: refused a digit not directly after '[' at byte 3, length 1, bytes 31, after token 1 '[' at byte 1, length 1`. The gap between byte 1 and byte 3 shows the cause at once.

Take `((a))` for the redundancy check. The outer pair is 0-4 and the inner pair is 1-3, so `inner + 1 == m` holds and the constant message is returned. With the trace on, the line before that return reads `tokenizer: redundant parentheses from token 0 '(' at byte 0, length 1 to token 4 ')' at byte 4, length 1`. Naming the outer pair is enough, since the inner pair lies directly inside it.

Unmatched parentheses are a quieter case. `matching_parens` ignores a closing parenthesis when its stack is empty, and an opening one that never closes simply keeps the value `tokens.size()`. The check lets both pass and leaves the report to the parser. I trace them where the pairing is done: a stray closing parenthesis when it is met, and the indexes still on `open` after the loop. For `(()` the stack ends with index 0, so the trace names token 0 as unmatched. The returned vector is the same as before.

In `expect`, the two failures need different treatment of the position. At the end of the list `pos_` stays put and there is no token to describe, so the line says that the end came after so many tokens. On a mismatch `pos_` has already moved, so the token to report is at `pos_ - 1`. If both sides have the same kind, the texts differ, and I leave it at that so that the carried text stays out. A parser may save and restore its position, so a traced mismatch does not have to be the final answer for the expression. That is acceptable in a trace meant for developers.

A successful `tokenize` also writes its list, first the number of tokens and the number of input bytes, then one line per token. Without it, the indexes in the later lines about parentheses and `expect` would have nothing to refer to. Empty input gives only the line with zero tokens. On a refusal I report only the last token read, or that there was none, because this already shows where reading stopped.

Each line goes out in a single `std::fprintf` call. The functions may run on several threads at the same time, and stdio locks the stream for the duration of a call, so whole lines do not get mixed. Lines of different expressions can still alternate, and I accept that, because solving it would need an identifier passed through the interface. The comment at the top of the file has to mention the switch and what the lines may hold, since a reader would otherwise take the code to be free of side effects in every build.

The existing tests on results, messages and spans should pass with the macro defined and without it, because no returned value depends on `kTrace`. A test for an ordinary build can capture stderr around a refused expression and expect it to be empty. For a build with the macro, I would pin down the line for `a[ 12]`, the one for `((a))`, the unmatched token in `(()` and both failures of `expect`. One more case should use a distinctive attribute name and check that the name does not occur in the captured output.

@@ -5,10 +5,16 @@
  * check_redundant_parens works on the finished list and looks only at how parentheses pair up.
  * TokenStream then owns a list and hands out pointers into it. Failures come back as values:
  * tokenize reports a message with a span, the other checks a message alone.
+ *
+ * Built with TESSALOY_TRACE_EXPRESSIONS defined, this file also tells stderr which tokens it read
+ * and where and why it refused; without the macro it writes nothing. Trace lines name tokens by
+ * index, kind and byte span. Carried text stays out of them, since it comes from requests; only
+ * the bytes of a refused character are written, in hexadecimal.
  */
 #include "engine/expressions/tokenizer.h"
 
 #include <array>
+#include <cstdio>
 #include <utility>
 
 #include "common/text/ascii.h"
@@ -100,6 +106,82 @@
   return "";
 }
 
+// A constant instead of an #ifdef around each use, so that every build compiles the trace code and
+// it cannot rot unnoticed.
+#ifdef TESSALOY_TRACE_EXPRESSIONS
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// What a trace line calls a kind. The text-carrying kinds go by the kind's own name, because
+// symbol_text has nothing for them and their text must not be traced.
+std::string_view trace_name(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::Identifier: return "Identifier";
+    case TokenKind::NameRef: return "NameRef";
+    case TokenKind::ValueRef: return "ValueRef";
+    case TokenKind::Number: return "Number";
+    default: return symbol_text(kind);
+  }
+}
+
+// One call per line, so that lines from several threads do not mix.
+void trace_line(const std::string& line) {
+  std::fprintf(stderr, "tokenizer: %s\n", line.c_str());
+}
+
+// "at byte 4, length 2" for the span {4, 2}.
+std::string trace_span(TokenSpan span) {
+  return "at byte " + std::to_string(span.start) + ", length " + std::to_string(span.len);
+}
+
+// "token 3 '<=' at byte 4, length 2"; `index` must be inside the list.
+std::string trace_token(const std::vector<SpannedToken>& tokens, std::size_t index) {
+  const SpannedToken& t = tokens[index];
+  std::string out = "token " + std::to_string(index) + " '";
+  out.append(trace_name(t.token.kind)).append("' ").append(trace_span(t.span));
+  return out;
+}
+
+// The finished list of a text of `bytes` bytes; later lines refer to these indexes.
+void trace_tokens(const std::vector<SpannedToken>& tokens, std::size_t bytes) {
+  if (!kTrace) return;
+  trace_line("read " + std::to_string(tokens.size()) + " tokens from " + std::to_string(bytes) +
+             " bytes");
+  for (std::size_t i = 0; i < tokens.size(); ++i) trace_line("  " + trace_token(tokens, i));
+}
+
+// Why tokenize stopped at `span` of `text`, and the last token it had read before.
+void trace_refusal(std::string_view why, std::string_view text, TokenSpan span,
+                   const std::vector<SpannedToken>& read) {
+  if (!kTrace) return;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string line = "refused ";
+  line.append(why).append(" ").append(trace_span(span)).append(", bytes");
+  for (const char raw : text.substr(span.start, span.len)) {
+    const auto b = static_cast<unsigned char>(raw);
+    line += ' ';
+    line += kHex[b >> 4];
+    line += kHex[b & 0x0F];
+  }
+  line += read.empty() ? std::string(", before any token")
+                       : ", after " + trace_token(read, read.size() - 1);
+  trace_line(line);
+}
+
+// A failed expect at `index`, which is the list's size at the end. The same kind on both sides
+// means that the carried texts differ.
+void trace_mismatch(const Token& expected, const std::vector<SpannedToken>& tokens,
+                    std::size_t index) {
+  if (!kTrace) return;
+  std::string line = "expected '";
+  line.append(trace_name(expected.kind)).append("', got ");
+  line += index < tokens.size() ? trace_token(tokens, index)
+                                : "the end after " + std::to_string(tokens.size()) + " tokens";
+  trace_line(line);
+}
+
 // For every LParen, the index of its matching RParen (`tokens.size()` when unmatched);
 // other positions hold `tokens.size()`. One pass with a stack, so any input costs linear time.
 std::vector<std::size_t> matching_parens(const std::vector<SpannedToken>& tokens) {
@@ -115,7 +197,13 @@
       // and position 0 keeps the value 3, meaning unmatched.
       match[open.back()] = i;
       open.pop_back();
-    }
+    } else if (kTrace && k == TokenKind::RParen) {
+      trace_line("unmatched " + trace_token(tokens, i));
+    }
+  }
+  if (kTrace) {
+    // Whatever is still on the stack never met its closing parenthesis.
+    for (const std::size_t i : open) trace_line("unmatched " + trace_token(tokens, i));
   }
   return match;
 }
@@ -159,7 +247,10 @@
         while (end < n && is_name_char(static_cast<unsigned char>(text[end]))) ++end;
         // A bare '#' or ':' is refused. Digits may come first after the sign, so "#1" is a valid
         // reference although a plain name cannot start with a digit.
-        if (end == i + 1) return common::Err{syntax_error(text.substr(i, 1), {i, 1})};
+        if (end == i + 1) {
+          trace_refusal("a sign without a name", text, {i, 1}, out);
+          return common::Err{syntax_error(text.substr(i, 1), {i, 1})};
+        }
         std::string carried(text.substr(i, end - i));
         push(Token(c == '#' ? TokenKind::NameRef : TokenKind::ValueRef, std::move(carried)), i,
              end - i);
@@ -233,9 +324,16 @@
     // marks undecodable input, reported as one byte.
     char32_t ignored = 0;
     const std::size_t len = utf8::decode(text, i, ignored);
-    if (len == 0) return common::Err{syntax_error(kReplacementCharacter, {i, 1})};
+    if (len == 0) {
+      trace_refusal("undecodable input", text, {i, 1}, out);
+      return common::Err{syntax_error(kReplacementCharacter, {i, 1})};
+    }
+    // A digit gets its own reason, because the blank in "a[ 12]" is easy to overlook.
+    trace_refusal(is_digit(c) ? "a digit not directly after '['" : "a character that starts no token",
+                  text, {i, len}, out);
     return common::Err{syntax_error(text.substr(i, len), {i, len})};
   }
+  trace_tokens(out, n);
   return out;
 }
 
@@ -251,7 +349,14 @@
     const std::size_t inner = match[k + 1];
     // Redundant means the inner pair closes just before the outer one. In "((a))" the pairs are
     // 0-4 and 1-3, and 3 + 1 == 4 fails. In "((a) AND (b))" they are 0-8 and 1-3, so it passes.
-    if (inner != n && inner + 1 == m) return common::Err{std::string(texts::kRedundantParens)};
+    if (inner != n && inner + 1 == m) {
+      // The message has no position, so the trace names both ends of the outer pair.
+      if (kTrace) {
+        trace_line("redundant parentheses from " + trace_token(tokens, k) + " to " +
+                   trace_token(tokens, m));
+      }
+      return common::Err{std::string(texts::kRedundantParens)};
+    }
   }
   return {};
 }
@@ -275,10 +380,15 @@
 common::Status TokenStream::expect(const Token& expected) {
   // At the end the position stays put; past this check a token is consumed whether or not it
   // matches.
-  if (at_end()) return common::Err{texts::expected_at_end(expected.display())};
+  if (at_end()) {
+    trace_mismatch(expected, tokens_, tokens_.size());
+    return common::Err{texts::expected_at_end(expected.display())};
+  }
   const Token& actual = tokens_[pos_].token;
   ++pos_;
   if (actual == expected) return {};
+  // pos_ is already past the token that did not match.
+  trace_mismatch(expected, tokens_, pos_ - 1);
   return common::Err{texts::expected_got(expected.display(), actual.display())};
 }
 
